The button tests check that input is refused, but they mostly stop there. A button that stayed dead after being disabled, after a fade or a modal window, or after an abandoned press would still pass. Please extend the event tests so that they also require the next proper click to work, and to count once. Cover clicks by mouse, space bar, Enter, access key and the accessible press action. Also cover a button disabled halfway through a mouse or space bar click, and a toggle pressed a second time. The existing checks must stay.

The tests I am about to extend share one habit: they bring the button into a state where a click must not happen, confirm that no Click arrives, and end. In enabledFlagStopsClicks the button is disabled, a mouse click is sent, and the log must not contain Click. Nothing then enables the button again, so the test cannot tell a button that is refusing input from one that has stopped working altogether.

The same gap shows up elsewhere. The drag test ends with a release at (-5, 10) and its MouseUp. The key test ends when a space bar click has been cancelled by the A key. The obstacle test ends once the press action has been ignored. All of these involve state that the button or its window has to clear afterwards, and a failure to clear it is the kind of fault that a user would notice at once.

So the rule I want to pin down is simple: after a refusal or an abandoned press, the next complete click raises Click, and raises it once. I prefer to extend the existing tests where the refusal is already set up, because the recovery is only meaningful straight after it. A separate recovery test would have to repeat each of those sequences first.

Disabling deserves more than one kind of input. At present enabledFlagStopsClicks uses only QTest::mouseClick, although the button also takes the space bar, Enter and the accessible press action. I turn it into a data-driven test with a Route value per row, stored as an int in the way the Obstacle rows already are. The routed mouse click stays as the first row, so the check that exists today is kept, and a directly sent left click gets its own row.

A small helper, clickBy, performs one complete click for a given Route. For the left button it moves in, presses, releases and leaves, so no hover remains afterwards. For the keys it sends both the key down and the key up, which matters because the two keys click at different moments: the expected key sequences put the space bar's Click after KeyUp, but Enter's Click before it. Counting only after both halves lets one test body serve both keys.

Take the space bar row as an example. Under the present lines a disabled button never receives a space at all in this test. Under the new lines the disabled button gets one and the Click count stays 0. The button is enabled, gets another, and the count is 1. Then the whole window is disabled, which leaves the count at 1, and a last space after the window is enabled brings it to 2. An implementation that loses its keyboard handling after being disabled would fail at the first of the two recoveries.

The harder case is a button that is disabled between the two halves of a click. The program can do that whenever something else changes the button's state while the mouse button or the space bar is held. I add a test with a mouse row and a space bar row: it starts the click, disables the button, sends the release, enables it again, and requires that no Click has been raised. A full click must then raise exactly one and leave the normal look, so a half-finished press must not remain drawn.

I leave one variant out on purpose, namely a release that arrives only after the button has been enabled again. The visible contract does not say whether that should count as a click, and a test should not settle that question by accident. Enter is also absent from this test, because it clicks on key down and therefore has no halfway point.

In the obstacle test I undo each obstacle after the refusal. The button and the window are enabled again, and the dialog is hidden. For the fade I wait with QTRY_VERIFY until FadeRunning returns false. That fade goes from 255 to 204 in steps of 2, and the fade timer ticks every 15 ms, so it should end in well under a second, far inside the default wait. Calling tick on the fader directly would be faster, but waiting for the real timer also exercises the way the input block ends in the running program.

After the obstacle is gone, the accessible state must no longer say disabled, and one press action must produce one Click. I compare the count here rather than the whole list, because the fade row runs the event loop, and on a real desktop the pointer could add mouse events of its own. The check that the dialog's button still clicks stays before the dialog is hidden, since it depends on the dialog being visible.

Both accessibility tests carry a local pressButton lambda that does the same thing. The new helper needs that call a third time, so I move it into one function, pressByAction, and use it in all three places. In the toggle part I also press a second time. Today that part stops with value() true and the state checked, so a press action that could only switch a toggle on would pass. The second press must give value() false, an unchecked but still checkable state, and the normal look, with two Click events recorded since the last take.

For access keys the present code enables the button again and immediately changes the caption to Print, so Alt+P is never tried on the re-enabled button with its &Print caption. I send it first and expect the count to go from 1 to 2. Then the caption becomes &Topics: Alt+P must leave the count at 2, and Alt+T must bring it to 3. The unmarked caption Print is still checked last, now against 3, so a stale Alt+P shortcut from the earlier &Print caption would show.

In the drag test the next click is compared in full, because the events are known: MouseDown(1,0,10,10), MouseUp(1,0,10,10), Click. The looks go from hover to pressed and back to hover. In the key test I release the A key, confirm that this does not click either, and then expect the ordinary space sequence ending in Click, followed by the normal look.

The main risk is asserting something that the button does not promise. I keep to outcomes that the present checks or the declared behaviour support, and compare surfaces only where no event loop has run since the window was shown, because activating the window may give the button focus and so change how it is drawn. Nothing outside the tests has to change, and no header has to be added, since the fade, accessibility and test functions that I call are already available here.

@@ -78,6 +78,43 @@
     QApplication::sendEvent(b, &event);
 }
 
+// The ways a whole click reaches the button in the data-driven tests. Stored as an int in the data
+// tables, like Obstacle.
+enum class Route { RoutedMouse, LeftButton, SpaceBar, EnterKey, PressAction };
+
+// Clicks through the accessible press action, as assistive technology does.
+void pressByAction(QorButton *b)
+{
+    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Makes one complete click. Both halves of a key stroke are sent, because the space bar clicks on
+// key up and Enter on key down. The left button leaves again, so that no hover remains.
+void clickBy(Route route, QorButton *b)
+{
+    switch (route) {
+    case Route::RoutedMouse:
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        break;
+    case Route::LeftButton:
+        moveTo(b, QPoint(10, 10));
+        press(b, QPoint(10, 10));
+        release(b, QPoint(10, 10));
+        leave(b);
+        break;
+    case Route::SpaceBar:
+        key(b, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        key(b, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    case Route::EnterKey:
+        key(b, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+        key(b, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case Route::PressAction: pressByAction(b); break;
+    }
+}
+
 } // namespace
 
 class TestButtonEvents : public QObject
@@ -188,6 +225,15 @@
         QCOMPARE(b->surface(), normalLook);
         release(b, QPoint(-5, 10));
         QCOMPARE(log.take(), QStringList({"MouseMove(1,0,-5,10)", "MouseUp(1,0,-5,10)"}));
+        // The abandoned press leaves nothing behind: the next click inside is an ordinary one.
+        moveTo(b, QPoint(10, 10));
+        QCOMPARE(b->surface(), hoverLook);
+        log.take();
+        press(b, QPoint(10, 10));
+        QCOMPARE(b->surface(), pressedLook);
+        release(b, QPoint(10, 10));
+        QCOMPARE(log.take(), QStringList({"MouseDown(1,0,10,10)", "MouseUp(1,0,10,10)", "Click"}));
+        QCOMPARE(b->surface(), hoverLook);
     }
 
     // A left click toggles the value and keeps the pressed look: with hover while the pointer is
@@ -265,6 +311,12 @@
         key(b, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
         key(b, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
         QVERIFY(!log.take().contains(QStringLiteral("Click")));
+        // Once the other key is up as well, the space bar clicks again.
+        key(b, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+        QVERIFY(!log.take().contains(QStringLiteral("Click")));
+        clickBy(Route::SpaceBar, b);
+        QCOMPARE(log.take(), QStringList({"KeyDown(32,0)", "KeyPress(32)", "KeyUp(32,0)", "Click"}));
+        QCOMPARE(b->surface(), normalLook);
     }
 
     // The access key is the lower-case letter after a single &. A doubled && is a literal
@@ -306,9 +358,17 @@
         QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(log.events.count(QStringLiteral("Click")), 1);
         b->setEnabled(true);
+        QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 2);
+        // A new caption moves the access key: the old letter is dead, the new one clicks.
+        b->setCaption(QStringLiteral("&Topics"));
+        QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 2);
+        QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 3);
         b->setCaption(QStringLiteral("Print"));
         QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(log.events.count(QStringLiteral("Click")), 1);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 3);
     }
 
     // QTest::mouseClick goes through Qt's event delivery instead of sending straight to the
@@ -367,18 +427,21 @@
         // The press action raises Click and leaves the normal look. With check-box behaviour it
         // toggles the value, which the accessible state reports as checkable and checked.
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(b);
-        const auto pressButton = [button] {
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        };
-        EventLog log(b);
-        pressButton();
+        EventLog log(b);
+        pressByAction(b);
         QCOMPARE(log.take(), QStringList({"Click"}));
         QCOMPARE(b->surface(), normalLook);
 
         b->setCheckBoxBehaviour(true);
-        pressButton();
+        pressByAction(b);
         QVERIFY(b->value());
         QVERIFY(button->state().checkable && button->state().checked);
+        // A second press switches the toggle off again.
+        pressByAction(b);
+        QVERIFY(!b->value());
+        QVERIFY(button->state().checkable && !button->state().checked);
+        QCOMPARE(log.take(), QStringList({"Click", "Click"}));
+        QCOMPARE(b->surface(), normalLook);
     }
 
     // Press acts only where the keyboard and the mouse reach: not on a
@@ -409,20 +472,26 @@
             break;
         case Obstacle::Fade: StartFade(window, 255, 204, 2, false); break;
         }
-        const auto pressButton = [](QorButton *pressed) {
-            QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        };
         EventLog log(b);
         EventLog modalLog(inModal);
         // In every row the main button must report itself disabled and ignore the press action.
         QVERIFY(QAccessible::queryAccessibleInterface(b)->state().disabled);
-        pressButton(b);
+        pressByAction(b);
         QCOMPARE(log.take(), QStringList());
         if (modal.isVisible()) {
-            pressButton(inModal);
+            pressByAction(inModal);
             QCOMPARE(modalLog.take(), QStringList({"Click"}));
         }
+        // With the obstacle gone the button reports itself enabled and the press action clicks.
+        switch (Obstacle(obstacle)) {
+        case Obstacle::ButtonDisabled: b->setEnabled(true); break;
+        case Obstacle::WindowDisabled: window->setEnabled(true); break;
+        case Obstacle::Modal: modal.hide(); break;
+        case Obstacle::Fade: QTRY_VERIFY(!FadeRunning(window)); break;
+        }
+        QVERIFY(!QAccessible::queryAccessibleInterface(b)->state().disabled);
+        pressByAction(b);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 1);
     }
 
     void statesFollowTheButton()
@@ -445,15 +514,70 @@
         QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
 
+    void enabledFlagStopsClicks_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("routed mouse") << int(Route::RoutedMouse);
+        QTest::newRow("left button") << int(Route::LeftButton);
+        QTest::newRow("space bar") << int(Route::SpaceBar);
+        QTest::newRow("enter key") << int(Route::EnterKey);
+        QTest::newRow("press action") << int(Route::PressAction);
+    }
+
     void enabledFlagStopsClicks()
     {
-        EventLog log(b);
-        // setEnabled(false) is reflected by buttonEnabled(), and a click delivered through Qt's
-        // event routing raises no Click.
+        QFETCH(int, route);
+        EventLog log(b);
+        // setEnabled(false) is reflected by buttonEnabled(), and no route raises a Click. Enabled
+        // again, the button clicks once per click.
         b->setEnabled(false);
         QVERIFY(!b->buttonEnabled());
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        clickBy(Route(route), b);
         QVERIFY(!log.events.contains(QStringLiteral("Click")));
+        b->setEnabled(true);
+        QVERIFY(b->buttonEnabled());
+        clickBy(Route(route), b);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 1);
+        // A disabled window stops its button in the same way, and only for as long.
+        window->setEnabled(false);
+        clickBy(Route(route), b);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 1);
+        window->setEnabled(true);
+        clickBy(Route(route), b);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 2);
+    }
+
+    // Enter has no row: it clicks on key down, so there is no halfway.
+    void disablingHalfwayDropsTheClick_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("left button") << int(Route::LeftButton);
+        QTest::newRow("space bar") << int(Route::SpaceBar);
+    }
+
+    // The release reaches a disabled button and raises no Click, neither then nor when the button
+    // is enabled again. The next whole click counts once and leaves the normal look.
+    void disablingHalfwayDropsTheClick()
+    {
+        QFETCH(int, route);
+        const bool byMouse = Route(route) == Route::LeftButton;
+        EventLog log(b);
+        if (byMouse) {
+            moveTo(b, QPoint(10, 10));
+            press(b, QPoint(10, 10));
+        } else {
+            key(b, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        }
+        b->setEnabled(false);
+        if (byMouse)
+            release(b, QPoint(10, 10));
+        else
+            key(b, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        b->setEnabled(true);
+        QVERIFY(!log.events.contains(QStringLiteral("Click")));
+        clickBy(Route(route), b);
+        QCOMPARE(log.events.count(QStringLiteral("Click")), 1);
+        QCOMPARE(b->surface(), normalLook);
     }
 };
 
